When a rendered page does not match its reference picture, the render check gives only the share of differing pixels. Whoever looks at the failure must open both pictures and hunt for the change by eye, which is slow when a few letters or a thin border moved. When two pictures of the same size differ, the check should also leave a picture beside the rendered one that shows where they differ, with enough of the page still recognisable to find the spot. A picture left by an earlier run must not linger and mislead. The values the check returns must stay as they are.

`mismatch` walks both pictures pixel by pixel, decides for each pixel whether red, green or blue differs by more than `channelTolerance`, and keeps nothing of that decision except the counter `differing`. The return value is the counter divided by the number of pixels. The position of every differing pixel is therefore known inside the loop and lost on the next step, although it is what someone needs when a check fails.

Take a page of 100 by 100 pixels where 50 pixels of a label have moved. Today the result is 50 / 10000, so 0.005, and that number could equally mean a shifted label, a recoloured line or scattered antialiasing. With the new lines the result is still 0.005, but a second picture shows those 50 pixels in red on a pale version of the reference. For one pixel, a reference of (200, 150, 120) against a rendered (200, 150, 150) differs by 30 in blue, which is above the default tolerance of 24, so it is counted and drawn red. A blue of 144 would differ by exactly 24, which is neither counted nor marked, because the comparison is a strict greater-than.

I want the picture to come from the same test that feeds the counter, so I put the three channel comparisons into one boolean, `differs`, and use it both for counting and for painting. A separate function that QML calls after a failure would need its own pass with its own tolerance, and the two could disagree. It would also require each test case to remember the call. Doing it inside `mismatch` means that existing callers get the picture without changing anything.

For the unmarked pixels, a black or transparent background would hide which part of the page is affected, while the page in full colour could swallow the red marks. I turn the reference pixel into a light grey, 170 plus a third of its `qGray` value. Black becomes 170 and white stays 255, so the layout remains readable and pure red does not occur in the background. I use the reference rather than the rendered picture because it shows where things are expected to be.

The file goes beside the rendered picture, under its base name with "-difference.png" appended. A rendered `members.png` thus gives `members-difference.png` in the same folder. The reference folder would be the wrong place, since those pictures are kept in the repository and a temporary result should not end up among them. The name is always longer than the rendered one's base name, so the rendered picture is not overwritten. If some other script treats every file in the rendered folder as a page, it would now meet an extra one; that is probably not the case, but it still has to be checked.

Stale files matter as much as new ones. If a page differed yesterday and matches today, yesterday's picture would suggest a fault that is gone. I therefore remove any earlier difference picture before the first early return, so it also disappears when the reference is missing and the result is -1, or when the pictures cannot be compared and the result is 2. With `TALLYMERE_UPDATE_REFERENCES` set, the rendered picture has just become the reference, so normally no pixel differs and no difference picture remains.

I save the picture whenever `differing` is above zero, not only when a test fails. `mismatch` does not know which share its caller accepts, so it cannot tell a failure from a tolerated deviation. Pictures of different sizes have no pixel pairs to mark, and the result 2 already tells that case apart. If the save itself fails, the returned share is unaffected, which is right for an aid to diagnosis.

A test should pin down that two equal pictures give 0 and leave no difference picture, even if one was there before. It should also check that a single clearly different pixel gives one divided by the pixel count and leaves a picture of the same size with red at that position. A pixel that is off by exactly the tolerance should stay grey and uncounted.

@@ -136,6 +136,11 @@
     // The share of pixels differing by more than `channelTolerance` in a channel; -1 when the
     // reference is missing, 2 when the sizes differ or the rendered file is unreadable. With
     // TALLYMERE_UPDATE_REFERENCES set, the rendered picture becomes the reference first.
+    //
+    // When any pixel differs so, a difference picture is left beside the rendered one, as
+    // "<its base name>-difference.png": the reference in pale grey with the differing pixels in
+    // red. It is written below the share a test accepts too, which is not known here. One left by
+    // an earlier comparison is removed in every case.
     Q_INVOKABLE double mismatch(const QString& rendered, const QString& reference,
                                 int channelTolerance = 24) const {
         if (qEnvironmentVariableIsSet("TALLYMERE_UPDATE_REFERENCES")) {
@@ -143,23 +148,42 @@
             QFile::remove(reference);
             QFile::copy(rendered, reference);
         }
+        const QString differenceFile = differencePath(rendered);
+        QFile::remove(differenceFile);
         if (!QFileInfo::exists(reference)) return -1;
         const QImage a = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(reference).convertToFormat(QImage::Format_ARGB32);
         if (a.isNull() || a.size() != b.size()) return 2;
         qint64 differing = 0;
+        QImage difference(a.size(), QImage::Format_RGB32);
         for (int y = 0; y < a.height(); ++y) {
             const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if (std::abs(qRed(ra[x]) - qRed(rb[x])) > channelTolerance ||
-                    std::abs(qGreen(ra[x]) - qGreen(rb[x])) > channelTolerance ||
-                    std::abs(qBlue(ra[x]) - qBlue(rb[x])) > channelTolerance)
-                    ++differing;
+            auto* rd = reinterpret_cast<QRgb*>(difference.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const bool differs = std::abs(qRed(ra[x]) - qRed(rb[x])) > channelTolerance ||
+                                     std::abs(qGreen(ra[x]) - qGreen(rb[x])) > channelTolerance ||
+                                     std::abs(qBlue(ra[x]) - qBlue(rb[x])) > channelTolerance;
+                if (differs) ++differing;
+                rd[x] = differs ? qRgb(255, 0, 0) : faded(rb[x]);
+            }
         }
+        if (differing > 0) difference.save(differenceFile);
         return double(differing) / double(qint64(a.width()) * a.height());
     }
     Q_INVOKABLE bool makeFolder(const QString& folder) const { return QDir().mkpath(folder); }
+
+private:
+    // Where the difference picture of a rendered picture goes.
+    static QString differencePath(const QString& rendered) {
+        const QFileInfo file(rendered);
+        return file.absolutePath() + "/" + file.completeBaseName() + "-difference.png";
+    }
+    // The colour as a light grey (170 for black to 255 for white), on which red stands out.
+    static QRgb faded(QRgb colour) {
+        const int grey = 170 + qGray(colour) / 3;
+        return qRgb(grey, grey, grey);
+    }
 };
 
 // What the QML cases need of the model beyond its QML interface: putting a stand-in live
